Each interface language's reel-age words are spelled twice in this file: once for writing the phrase, and again inside a hand-written pattern for reading stored labels. Nothing ties the two together. Correcting a word or adding a language in one place and not the other yields phrases that the label reader cannot recognise, with no complaint from the compiler. Please make a language's words and spacing rules something a maintainer states in one place, so that writing and reading cannot drift apart. Phrases, accepted labels, matching order and the English fallback must stay exactly as they are.

The file knows each language in two forms. `age_words` holds the fragments that `format_reel_age` glues together, and `label_patterns` holds nine complete patterns that recognise the same phrases when they come back as stored labels. The day word is therefore spelled three times per language: in `joiner`, in `day_word` and in the pattern. The hour word is spelled twice, and the conjunction is also spelled twice where the language has one.

Nothing in the code connects these copies. The two arrays happen to have the same length and the same language order, but no check relates a row of one to a row of the other. If somebody changes the French hour word in `age_words` alone, `format_reel_age` writes the new word and the French pattern still looks for the old one. A label written that way would then match no pattern, and the re-phrasing would quietly give the empty text. A new language added only to `age_words` fails in the same way.

The patterns themselves show that the second copy is unnecessary. They all have one shape: optional white space, a digit run, the day word, then an optional group with the conjunction, a second digit run and the hour word. They differ in only three respects. Some languages accept a singular next to the plural, Chinese and Turkish have no conjunction, and the white space inside the hours group is either optional or required. I can state each of those as a field of `AgeWords` and build the pattern from the row.

So `AgeWords` gets bare words instead of pre-glued fragments: `day_word`, `conjunction` and `hour_word`, then `day_singular` and `hour_singular`, and a `spaced` flag. The old `joiner` is really a space, the day word, a space, the conjunction and another space, so it carries no information that the bare words lack. For Chinese and Turkish it is only the day word between two spaces, which is what an empty conjunction should produce.

I considered keeping `joiner` and extracting the day word and the conjunction from it by splitting at spaces. That would keep the table closer to its present form, but the pattern builder would then depend on parsing a display string, and the singular forms and the spacing rule would still need fields of their own. I also considered leaving both arrays in place and adding a check that every formatted phrase matches its pattern. That would detect drift after the fact, whereas a single row removes the chance of it for the words that both directions share.

The pattern builder, `label_pattern`, still produces the existing shorthand, with "_" for a white-space character and "#" for a digit. `compile` takes that shorthand as a `std::string_view` and can stay as it is. The temporary string returned by `label_pattern` lives until the end of the full expression in which `compile` is called, so the view does not dangle. The words go into the pattern unescaped, which is safe for the present table because no word contains a regex metacharacter or either shorthand character. I note that requirement in the comment on the struct, since a later row has to respect it.

The singular forms need some care. An empty singular must not become an empty alternative, because a pattern such as "(?:|gün)" would accept a bare number as an age. `word_choice` therefore returns the plural alone when there is no singular, and writes the alternation only when there are two forms. For German days it gives "(?:Tag|Tage)", the same text as in the hand-written pattern. Singulars serve only for reading; `format_reel_age` keeps writing "1 days and 1 hours" in English, because changing the wording is a separate decision.

Take German with 3 days and 5 hours. Today the phrase is "3", then " Tage und ", then "5", then " Stunden", which gives "3 Tage und 5 Stunden". Under the new lines, `append_word` puts a space before each of "Tage", "und", "5" and "Stunden", and the result is the same text. For Chinese the conjunction is empty, `append_word` skips it, and 3 days and 5 hours still read "3 天 5 小时", with single spaces. From 4 days on, only the day word follows the number, as before.

On the reading side, the German row yields "_*(#+)_*(?:Tag|Tage)(?:_+und_+(#+)_+(?:Stunde|Stunden))?_*", character for character what stands in `label_patterns` now. The Turkish row has `spaced` set and no conjunction, so its hours group is "(?:_+(#+)_+saat)?", again the present text. Persian, Arabic, Hindi and Chinese keep "_*" as the gap, so a label in those languages still matches when its parts are run together. Only the gaps inside the hours group follow `spaced`; the white space between the first number and the day word remains optional in every language, so "2gün" is still accepted.

Order matters in two ways once there is one table. The patterns are tried in array order, and both arrays already run from "fa" to "en", so iterating over `age_words` keeps that order. The last row is also the fallback in `words_for`, which until now rested on convention alone. A maintainer adding a language will naturally append it, and that would silently replace English for unknown codes. A `static_assert` beside the fallback turns that mistake into a compile error, which suits a table that is meant to be the only place to touch.

The header needs no change. Both public functions keep their signatures, and the documented rules about the 4-day limit, ASCII digits and the fallback still hold. The existing tests compare exact phrases and expect the empty text for values that are no label, so they should pass untouched.

The most useful additional test is a round trip: for each language, format one age below 4 days and one from 4 days on, then re-phrase each result in the same language and expect identical text. Beside that, I would pin the places where the rows differ. "1 Tag und 1 Stunde" in English should give "1 days and 1 hours", "2 gün 3 saat" should be read while "2 gün3 saat" should not, and a Chinese label without any spaces should still be read. A bare number such as "5" should give the empty text, which guards the handling of missing singulars.

@@ -16,44 +16,54 @@
 
 struct AgeWords {
   std::string_view language;
-  std::string_view joiner;     // between days and hours, below 4 days
-  std::string_view hour_word;  // after the hours, below 4 days
-  std::string_view day_word;   // after the days, from 4 days on
+  // Phrases are written with these three, and labels are read by them. They go into the label
+  // pattern as they stand, so no word may hold a regex metacharacter, "_" or "#".
+  std::string_view day_word;
+  std::string_view conjunction;  // between the day word and the hours; empty when there is none
+  std::string_view hour_word;
+  // Read in labels but never written; empty when the language has no separate form here.
+  std::string_view day_singular;
+  std::string_view hour_singular;
+  bool spaced;  // whether a label needs white space before the conjunction and around the hours
 };
 
+// Labels are tried against the languages in this order.
 constexpr std::array<AgeWords, 9> age_words = {{
-    {"fa", " روز و ", " ساعت", " روز"},
-    {"ar", " يوم و ", " ساعة", " يوم"},
-    {"hi", " दिन और ", " घंटे", " दिन"},
-    {"zh", " 天 ", " 小时", " 天"},
-    {"de", " Tage und ", " Stunden", " Tage"},
-    {"tr", " gün ", " saat", " gün"},
-    {"fr", " jours et ", " heures", " jours"},
-    {"es", " días y ", " horas", " días"},
-    {"en", " days and ", " hours", " days"},
+    {"fa", "روز", "و", "ساعت", "", "", false},
+    {"ar", "يوم", "و", "ساعة", "", "", false},
+    {"hi", "दिन", "और", "घंटे", "", "", false},
+    {"zh", "天", "", "小时", "", "", false},
+    {"de", "Tage", "und", "Stunden", "Tag", "Stunde", true},
+    {"tr", "gün", "", "saat", "", "", true},
+    {"fr", "jours", "et", "heures", "jour", "heure", true},
+    {"es", "días", "y", "horas", "día", "hora", true},
+    {"en", "days", "and", "hours", "day", "hour", true},
 }};
 
 const AgeWords& words_for(std::string_view language) {
   for (const AgeWords& words : age_words) {
     if (words.language == language) return words;
   }
+  static_assert(age_words.back().language == "en", "The last row is the fallback language");
   return age_words.back();
 }
 
-// Label patterns, tried in this order; each must match the whole label, ignoring case. "_" stands
-// for one white-space character, "#" for a digit of any script; the days come first, then the
-// hours, which every pattern may leave out.
-constexpr std::array<std::string_view, 9> label_patterns = {
-    "_*(#+)_*روز(?:_*و_*(#+)_*ساعت)?_*",
-    "_*(#+)_*يوم(?:_*و_*(#+)_*ساعة)?_*",
-    "_*(#+)_*दिन(?:_*और_*(#+)_*घंटे)?_*",
-    "_*(#+)_*天(?:_*(#+)_*小时)?_*",
-    "_*(#+)_*(?:Tag|Tage)(?:_+und_+(#+)_+(?:Stunde|Stunden))?_*",
-    "_*(#+)_*gün(?:_+(#+)_+saat)?_*",
-    "_*(#+)_*(?:jour|jours)(?:_+et_+(#+)_+(?:heure|heures))?_*",
-    "_*(#+)_*(?:día|días)(?:_+y_+(#+)_+(?:hora|horas))?_*",
-    "_*(#+)_*(?:day|days)(?:_+and_+(#+)_+(?:hour|hours))?_*",
-};
+// A pattern for either form of a word, or for the plural alone when there is no singular.
+std::string word_choice(std::string_view singular, std::string_view plural) {
+  if (singular.empty()) return std::string(plural);
+  return "(?:" + std::string(singular) + "|" + std::string(plural) + ")";
+}
+
+// The label pattern of one language; it must match the whole label, ignoring case. "_" stands for
+// one white-space character, "#" for a digit of any script; the days come first, then the hours,
+// which every label may leave out.
+std::string label_pattern(const AgeWords& words) {
+  const std::string gap = words.spaced ? "_+" : "_*";
+  std::string pattern = "_*(#+)_*" + word_choice(words.day_singular, words.day_word) + "(?:";
+  if (!words.conjunction.empty()) pattern += gap + std::string(words.conjunction);
+  pattern += gap + "(#+)" + gap + word_choice(words.hour_singular, words.hour_word) + ")?_*";
+  return pattern;
+}
 
 std::unique_ptr<icu::RegexPattern> compile(std::string_view shorthand) {
   std::string expression;
@@ -75,10 +85,17 @@
 const std::vector<std::unique_ptr<icu::RegexPattern>>& compiled_patterns() {
   static const auto patterns = [] {
     std::vector<std::unique_ptr<icu::RegexPattern>> list;
-    for (const std::string_view shorthand : label_patterns) list.push_back(compile(shorthand));
+    for (const AgeWords& words : age_words) list.push_back(compile(label_pattern(words)));
     return list;
   }();
   return patterns;
+}
+
+// Adds a space and `word` to the phrase; an empty word adds nothing.
+void append_word(std::string& phrase, std::string_view word) {
+  if (word.empty()) return;
+  phrase += ' ';
+  phrase += word;
 }
 
 // A captured digit run by its numeric value, or 0 when the group took part in no match.
@@ -95,12 +112,11 @@
 std::string format_reel_age(std::int64_t days, std::int64_t hours, std::string_view language) {
   const AgeWords& words = words_for(language);
   std::string phrase = std::to_string(days);
+  append_word(phrase, words.day_word);
   if (days < 4) {
-    phrase += words.joiner;
-    phrase += std::to_string(hours);
-    phrase += words.hour_word;
-  } else {
-    phrase += words.day_word;
+    append_word(phrase, words.conjunction);
+    append_word(phrase, std::to_string(hours));
+    append_word(phrase, words.hour_word);
   }
   return phrase;
 }
